Two of the bridge's end-to-end checks can pass on the wrong event. When a token refresh is refused after the token service was unavailable, a sign-in request wrongly raised for the outage can be taken for the one the refusal should raise. The disconnected state after signing out can likewise be matched by an earlier one. Each check should accept only an event caused by the step it tests.

The refresh test has two phases: the token service first answers 503, which must not end the session, and then 400, which must. It checks the second phase with `events_.wait_for` for the kind 7 event with the reason `tokenExchangeFailed`. The recorder's `wait_for` searches from the first event kept, so it makes no distinction between the two phases. The sign-out check has the same weakness, because it waits for `{"state":"disconnected"}` anywhere in the recording, including before `parvela_discord_bridge_disconnect` was called.

Suppose the bridge wrongly asked for sign-in on the 503. The recording would then start with refreshing, the 503 error and kind 7 at position 2, and the second resume would add its own events later. Under the present lines, `wait_for` can return 2 at once. If the snapshot is taken before the second kind 7 arrives, the count is 1 as expected. The state may also still be the error left by the 503, so the test can pass on exactly the fault its name rules out. Whether it does depends on how fast the worker thread is.

I want a marker that separates the phases. Waiting from the 503 error alone is not enough, because the wrong kind 7 would come right after it and still match. The refreshing state that the second resume reports is a better boundary: the bridge calls the event function only on its worker thread, so anything sent while handling the 503 is probably recorded before that state. I therefore keep the position of the 503 error, look for refreshing after it, and accept the refusal's event only after that. `wait_after` already takes a starting position, so the recorder needs no change. Sleeping between the phases would only make the race less likely.

With the faulty sequence of refreshing, 503 error, kind 7, refreshing, 400 error and kind 7, the new lines give `unavailable` 1, `retrying` 3 and `refused` 5. The count before `retrying` is then 1 instead of 0, and the total is 2 instead of 1, so both checks fail whatever the timing. With a correct sequence of refreshing, 503 error, refreshing, 400 error and kind 7, the positions are 1, 2 and 4, and the counts are 0 and 1. The separate count before the retry also shows which phase is at fault. The positions are used as starting points, so a missing 503 error or a missing refreshing state has to stop the test, which is why those two checks are assertions.

For signing out, I note the position of the last recorded event just before the disconnect call. With 12 events recorded, that position is 11, so a disconnected state at position 11 or earlier no longer counts. The result must be greater than 11, which also rejects the -1 that `wait_after` probably gives when nothing matches. The one assumption to confirm is that a resume from the error state reports refreshing, as it probably does from any other state.

@@ -171,10 +171,13 @@
       0)
       << ::testing::PrintToString(events_.events());
 
+  // Only a state reported after this point can come from the sign-out.
+  const int last_before = static_cast<int>(events_.events().size()) - 1;
   ASSERT_TRUE(parvela_discord_bridge_disconnect(bridge_));
   EXPECT_EQ(take(parvela_discord_bridge_refresh_token(bridge_)), "");
   EXPECT_EQ(take(parvela_discord_bridge_friends(bridge_)), "[]");
-  EXPECT_GE(events_.wait_for({1, R"({"state":"disconnected"})"}), 0);
+  EXPECT_GT(wait_after(events_, last_before, {1, R"({"state":"disconnected"})"}), last_before)
+      << ::testing::PrintToString(events_.events());
   const auto revoke = fake_.wait_for_request("POST", "/oauth2/token/revoke");
   ASSERT_TRUE(revoke);
   EXPECT_NE(revoke->body.find("token=fake-access-"), std::string::npos);
@@ -295,20 +298,28 @@
 TEST_F(BridgeEndToEndTest, ARefusedRefreshEndsTheSessionAnUnavailableServiceDoesNot) {
   fake_.route("POST", "/oauth2/token", discord_fake::json_error(503, 0, "Service Unavailable"));
   ASSERT_TRUE(parvela_discord_bridge_resume(bridge_, "saved-refresh"));
-  EXPECT_GE(events_.wait_for([](const Event& e) {
+  const int unavailable = events_.wait_for([](const Event& e) {
     return e.first == 1 &&
            e.second.rfind(
                R"({"state":"error","detail":"Discord OAuth token request failed with HTTP status 503)",
                0) == 0;
-  }),
-            0);
+  });
+  ASSERT_GE(unavailable, 0) << ::testing::PrintToString(events_.events());
 
   fake_.route("POST", "/oauth2/token", discord_fake::json_error(400, 0, "invalid_grant"));
   ASSERT_TRUE(parvela_discord_bridge_resume(bridge_, "saved-refresh"));
-  EXPECT_GE(events_.wait_for({7, R"({"reason":"tokenExchangeFailed"})"}), 0);
+  // The second attempt starts here: a request to sign in before it would be the outage's, and
+  // must not pass for the refusal's.
+  const int retrying = wait_after(events_, unavailable, {1, R"({"state":"refreshing"})"});
+  ASSERT_GT(retrying, unavailable) << ::testing::PrintToString(events_.events());
+  const int refused = wait_after(events_, retrying, {7, R"({"reason":"tokenExchangeFailed"})"});
+  EXPECT_GT(refused, retrying) << ::testing::PrintToString(events_.events());
   const auto events = events_.events();
-  EXPECT_EQ(
-      std::count_if(events.begin(), events.end(), [](const Event& e) { return e.first == 7; }), 1);
+  const auto asks_for_sign_in = [](const Event& e) { return e.first == 7; };
+  EXPECT_EQ(std::count_if(events.begin(), events.begin() + retrying, asks_for_sign_in), 0)
+      << ::testing::PrintToString(events);
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), asks_for_sign_in), 1)
+      << ::testing::PrintToString(events);
   EXPECT_EQ(parvela_discord_bridge_state(bridge_), PARVELA_DISCORD_BRIDGE_STATE_ERROR);
   EXPECT_EQ(take(parvela_discord_bridge_refresh_token(bridge_)), "");
 }
